A host written with a closing dot, such as "example.com.", goes to the server and into the certificate check with that dot, so a valid server can be refused. startTlsClient should treat a host name or address ending in one dot like the same host without it.

startTlsClient copies `host` into `name` unchanged. It classifies `name` with isIpLiteral and, for a non-empty name that is no address literal, passes it to SSL_ctrl as the server name indication. The certificate is then checked against the same string. The closing dot is DNS notation for a fully qualified name. The server name indication is defined without it, and certificates normally list names without it as well. With "example.com." the server therefore receives "example.com.", and the comparison probably ends in "SSL Certificate check failed." even when the certificate covers example.com.

I want to normalise the host once, where `name` is built, because everything after that point works from `name`. Stripping the dot separately for SSL_ctrl and for the certificate check would leave two places that can drift apart. Leaving it to the caller is also worse: the fetch code hands its host straight to startTlsClient, and it may well need the original spelling elsewhere. The `host` parameter itself keeps its type and meaning, so no caller has to change.

The dangerous input is a lone ".". Removing its dot would give an empty name, and an empty name gets no server name indication and, as far as I know, no certificate check either. The helper therefore requires more than one character, so "." stays ".". I remove a single dot: "example.com.." becomes "example.com.", which is still malformed and should not be repaired silently. The dot has to go before isIpLiteral runs. That way "127.0.0.1." becomes "127.0.0.1" and is handled as an address, without a server name indication, instead of being sent as a name.

A host without a closing dot, such as "localhost", gives the same `name` as today, and so does an empty host. A loopback test should connect with "localhost." and pin down that the handshake succeeds and that the server sees "localhost". A second case should show that "." is still refused.

@@ -106,6 +106,15 @@
   if (matched != 1) throw tlsFailure("SSL Certificate check failed.");
 }
 
+/// The form of `host` that the server name indication and certificates use:
+/// without the dot that closes a fully qualified name ("example.com.").
+/// One dot goes at most, and a lone "." stays as it is: an empty name would
+/// mean that there is no host to check the certificate against.
+std::string withoutClosingDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return std::string(host);
+}
+
 int clampSize(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 }  // namespace
@@ -140,7 +149,9 @@
   if (ssl == nullptr) throw libraryErrorFailure();
   if (api.SSL_set_fd(ssl.get(), socket.fd()) != 1) throw libraryErrorFailure();
 
-  const std::string name(host);
+  // Before the address test, so that an address with a closing dot is still
+  // taken for an address and not sent as a server name.
+  const std::string name = withoutClosingDot(host);
   const bool ipLiteral = isIpLiteral(name);
   if (!name.empty() && !ipLiteral) {
     api.SSL_ctrl(ssl.get(), kCtrlSetTlsextHostname, kNameTypeHostName, const_cast<char*>(name.c_str()));
